In the settings panel, only the resolution row can be stepped backwards or with the arrow keys. The other option rows only go forward on a left click, so passing the wanted audio driver means clicking round the whole list, and the volume sliders can only be dragged.

With the pointer on it, an option row with several choices should step forward with Right or Up and back with Left, Down or a right click. A volume slider should step up and down with the same keys. Arrow presses made earlier, away from the row, must not change a setting once the pointer reaches it.

`OptionRow` reacts to one input only. While the pointer is inside the row and `PanelClickLeft` is positive, it sets `value` to `(value + 1) % count`. The resolution row is richer: it also accepts Right and Up for next, and Left, Down and a right click for previous. The audio row offers up to six back ends, so going one step back there takes five left clicks. The three volumes go through `VolumeSlider`, which changes its value only while the left button is held over the bar, so an exact round number is fiddly to hit.

The obvious approach is to repeat the `KeyHit` calls from `ResolutionRow` inside `OptionRow`, but two things speak against it. First, `ResolutionRow` calls `OptionRow` for its own label before it looks at the keys. `KeyHit` returns the presses since the previous call for that key, so `OptionRow` would swallow the hits and the resolution would stop responding to the arrows.

Second, the present calls sit behind `hovered == 1`, so nothing in the panel collects presses while the pointer is elsewhere. Suppose a player uses the Right arrow during a round, opens the panel and moves onto the resolution row. Unless another screen has already asked for those hits, the first hovered frame finds them and advances `Settings[4]` without a fresh press. Spreading that pattern over every row would let merely moving the pointer change the renderer or a volume.

So I take the arrow hits once per visible frame in `SettingsScreen`, much as the mouse hits are sampled for the panel, and let the rows read two flags, `ArrowNext` and `ArrowPrev`. The call goes after the `PanelOffset <= kHidden` return, because this function runs on every frame of every screen and a hidden panel has no business consuming arrow presses. Old hits are then collected on the first visible frame. `PanelOffset` is -300 + 32 = -268 at that point, which leaves the rows above the top of the screen, so no pointer can be on one.

The cost is that an open panel now takes arrow hits even when the pointer is on no row. A screen underneath that asks `KeyHit` for arrows probably does so before the end of the frame, where the panel runs, and so still gets most of them first. That is worth checking in the menus. I accept it because the alternative is keeping presses around to fire later.

In `OptionRow` the forward step keeps its arithmetic and gains `ArrowNext`. The backward step cannot simply subtract one, because the stored value may lie outside the row's options. Anything from 1 to `count - 1` goes down by one, and everything else goes to the last option. For a six-entry audio row at 0, a right click does nothing today; with the new step it gives 5, and a further one gives 4. A stray value of 9 also goes to 5.

A row with a single option needs care. The resolution label is such a row, on `Settings[2]`, and a left click there sets that entry to 0 today. I keep that click as it is but require `count > 1` for the keys and the right click, so that stepping the resolution with an arrow does not start resetting `Settings[2]` as a side effect.

For the sliders I add a small wrapper, `VolumeRow`, instead of changing `VolumeSlider`, whose declared contract is to return the dragged value or the value it was given. The step size matters because `SnapVolume` turns anything below 6 into 0 and anything above 94 into 100. With a step of 5, a volume at 0 would go to 5 and snap straight back to 0. A step of 10 leaves both ends: 0 goes to 10, and 100 goes to 90. A volume of 53 goes to 63, and 93 goes to 103, which snaps to 100. The value is snapped before the step as well, because the setup file may hold any number.

The wrapper has to know whether the pointer is on the bar, which is the same rectangle the drag uses. I move that test into `OverSlider` so both share one definition. The step is applied after the slider is drawn, so the new number appears on the next frame, and the knob already lags by a frame in the same way. If the button is held during a key press, the drag simply wins again on the following frame.

Tests should pin a right click and a Left press on the audio row wrapping from the first entry to the last, Right on a slider at 0 giving 10, and Left at 10 giving 0. One should press Right with the pointer off every row, run a frame, then move onto the resolution row and expect `Settings[4]` unchanged. Another should step the resolution with an arrow and expect exactly one step, with `Settings[2]` left alone.

@@ -20,6 +20,18 @@
 constexpr int kSlideStep = 32;  // per frame: at rest at +20 after 10 frames
 constexpr int kAudioChoices = 6;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kVolumeStep = 10;  // per arrow press; above 5, or SnapVolume would undo it at 0
+
+// Arrow presses of this frame: Right or Up, Left or Down.
+bool ArrowNext, ArrowPrev;
+
+// Every key's hits are taken, so a press does not wait for a later frame.
+void TakeArrowKeys() {
+    const bool right = KeyHit(kKeyRight) > 0, up = KeyHit(kKeyUp) > 0;
+    const bool left = KeyHit(kKeyLeft) > 0, down = KeyHit(kKeyDown) > 0;
+    ArrowNext = right || up;
+    ArrowPrev = left || down;
+}
 
 // Panel-relative y to virtual y.
 int At(int y) { return y + PanelOffset; }
@@ -59,16 +71,13 @@
     int hovered = OptionRow(2, 20, 70, 11, "Resolution");
     if (hovered == 0) hovered = MouseInRect(20, At(70), 200, 70) ? 1 : 0;
     if (hovered == 1 && ModeCount > 0) {
-        // Every key's hits are taken, so a press does not wait for a later frame.
-        const bool right = KeyHit(kKeyRight) > 0, up = KeyHit(kKeyUp) > 0;
-        const bool left = KeyHit(kKeyLeft) > 0, down = KeyHit(kKeyDown) > 0;
         bool stepped = false;
-        if (right || up || PanelClickLeft > 0) {
+        if (ArrowNext || PanelClickLeft > 0) {
             Settings[4] += 1;
             if (Settings[4] > ModeCount) Settings[4] = 1;
             stepped = true;
         }
-        if (left || down || PanelClickRight > 0) {
+        if (ArrowPrev || PanelClickRight > 0) {
             Settings[4] -= 1;
             if (Settings[4] < 1) Settings[4] = ModeCount;
             stepped = true;
@@ -125,15 +134,31 @@
     }
 }
 
+// Pointer on the bar of the slider at (x, y), y panel-relative.
+bool OverSlider(int x, int y) { return MouseInRect(x - 2, At(y) - 4, 100, 24); }
+
+// The slider for Settings[index]: dragged, or stepped with the arrow keys
+// while the pointer is on its bar.
+void VolumeRow(int index, int x, int y, const std::string& label) {
+    // Snapped before the step too: "Setup.ini" may hold any volume.
+    int volume = SnapVolume(VolumeSlider(Settings[index], x, y, label));
+    if (OverSlider(x, y)) {
+        if (ArrowNext) volume += kVolumeStep;
+        if (ArrowPrev) volume -= kVolumeStep;
+        volume = SnapVolume(volume);
+    }
+    Settings[index] = volume;
+}
+
 void AudioColumn() {
     const int x = ScreenWidth - 280;
     OptionRow(14, x, 20, 24, "AUDIO");
     SetDrawScale(1);
     SetDrawColor(255, 180, 180);
     DrawTextAligned(x, At(50), "Changes require a Restart");
-    Settings[11] = SnapVolume(VolumeSlider(Settings[11], x, 70, "Master Volume"));
-    Settings[12] = SnapVolume(VolumeSlider(Settings[12], x, 120, "Sounds"));
-    Settings[13] = SnapVolume(VolumeSlider(Settings[13], x, 170, "Music"));
+    VolumeRow(11, x, 70, "Master Volume");
+    VolumeRow(12, x, 120, "Sounds");
+    VolumeRow(13, x, 170, "Music");
 
     for (int p = 1; p <= JoyPortCount && p <= 4; ++p) {
         const int y = At(230 + 15 * (p - 1));
@@ -206,9 +231,16 @@
         return 0;
     }
     DrawGlowImage(IconImageCrisp, x, At(y), frame, IconImage, 1.1f, 0.8f);
-    if (PanelClickLeft > 0) {
+    // A row of one option answers the left click only: ResolutionRow does its
+    // own stepping over such a row.
+    const bool several = count > 1;
+    if (PanelClickLeft > 0 || (several && ArrowNext)) {
         value = (value + 1) % count;
         if (value < 0) value = 0;
+    }
+    if (several && (PanelClickRight > 0 || ArrowPrev)) {
+        // The first option, or a value outside the list, goes to the last one.
+        value = value > 0 && value < count ? value - 1 : count - 1;
     }
     return 1;
 }
@@ -225,7 +257,7 @@
     DrawImageTopLeft(IconImageCrisp, x + (value < 0 ? 0 : value > 100 ? 100 : value) - 9, At(y), 23, 1);
     SetDrawColor(80, 180, 255);
     // The test is strict, so a drag gives 1..99; the caller's snap makes the ends.
-    if (MouseDown(1) && MouseInRect(x - 2, At(y) - 4, 100, 24)) value = MouseXNow - x + 2;
+    if (MouseDown(1) && OverSlider(x, y)) value = MouseXNow - x + 2;
     SetDrawScale(1);
     DrawTextAligned(x, At(y) + 20, label + " : " + Number(value));
     return value;
@@ -238,6 +270,9 @@
     if (SettingsOpen == 1 && PanelOffset < 0) PanelOffset += kSlideStep;
     if (SettingsOpen == 0 && PanelOffset > kHidden) PanelOffset -= kSlideStep;
     if (PanelOffset <= kHidden) return;
+    // On every visible frame, wherever the pointer is: presses from before the
+    // panel opened go on its first frame, while every row is still off screen.
+    TakeArrowKeys();
 
     DrawBackground();
     // The panel's icons are drawn even after a frame that spent its budget.
